The version-block fuzz target only asks for names it knows in advance: the fixed part, the translations, and the standard entries of the tables those translations point to. If an input has no translation list, or has an entry or child block with another name, lookups of that content are never exercised. The target should also query by printable ASCII names that occur in the input, including entries of tables with the usual eight-character names. Work per input must stay bounded, and existing queries and saved inputs must keep working.

The target registers arbitrary bytes as a version block, copies the block out and queries it. The queries come from a fixed vocabulary. After `"\\"` and `"\\StringFileInfo"`, `LLVMFuzzerTestOneInput` asks for `"\\VarFileInfo\\Translation"`, and it calls `QueryTexts` only when that lookup succeeds. The entry names come from `kStandardEntries`, which runs from `CompanyName` to `ProductVersion`. Nothing in that path depends on the names an input actually contains.

Take a block with a table `040904B0` holding one entry, `SpecialBuild`, with the text `Hello`, and no `VarFileInfo` part. Today such an input gets the two opening queries and a failed translation lookup, and then the function returns. The table is never entered. Adding a matching translation would help only partly, because `SpecialBuild` is not a standard entry and would still never be requested.

I want the names to come from the input. One alternative is to reserve some leading bytes of the input as a query path, but that would change what every saved input means, since today the whole input is the block. Another is to walk the block's structure properly, but that would put a second version-block parser in the target, and it would give up on just the malformed lengths that are worth testing. Scanning for text is simpler and ignores the lengths altogether. `NamesIn` therefore reads 16-bit little-endian units at even offsets and keeps each run of printable ASCII characters that ends in a NUL. I scan the input and not the copy, because the copy also has room for narrow texts and its layout is the platform layer's business.

For the example block, assuming its header key is `VS_VERSION_INFO`, the scan yields five names from the keys and the text: that key, `StringFileInfo`, `040904B0`, `SpecialBuild` and `Hello`. `QueryNames` tries each one directly under the root, under `VarFileInfo` and under `StringFileInfo`, which makes 15 queries. Only `040904B0` has eight characters, so it is also tried as a table with the nine standard entries and the five found names, which makes 14 more. One of those 14 is `"\\StringFileInfo\\040904B0\\SpecialBuild"`, the lookup that is missing today.

The cost needs a limit, because tables are combined with names. Duplicates are dropped and the scan stops at 32 names, so the worst case is 32 × (3 + 9 + 32), or 1408 extra queries for one input. Eight characters is the length of a real table name such as `040904B0`. I test only the length and not for hexadecimal digits, so an entry called `Comments` is also tried as a table; that should normally just be a failed lookup.

Some runs are deliberately not names. A run that reaches the end of the input without a NUL is discarded, and so is one interrupted by a control or non-ASCII character. A backslash also breaks a run, because it separates the parts of a query path and a name containing one could not be addressed as a single part. An empty input gives no names, and the new loop then does nothing.

The new queries go through the existing `Query` helper, which is probably where the promise in the header comment, that every value handed out lies inside the copy, is enforced. I add no expectation about which lookups succeed, since for arbitrary bytes either answer is legitimate. The example block with and without a translation list would make two good seed inputs. The header comment has to mention the names taken from the input, and `std::find` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a module's version block (version resource 1 of "fuzz.dll"): copied out
 // with GetFileVersionInfoA and queried for the fixed part, the translations and each standard
-// entry of each translation's string table. Every value handed out lies inside the copy.
+// entry of each translation's string table, then by the names that the input itself spells out.
+// Every value handed out lies inside the copy.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,30 @@
 constexpr const char* kStandardEntries[] = {
     "CompanyName",     "FileDescription",  "FileVersion", "InternalName",  "LegalCopyright",
     "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion"};
+
+// A table's name is its language and code page in hexadecimal: "040904B0".
+constexpr std::size_t kTableNameLength = 8;
+// The most names taken from one input, as each table is queried for each name.
+constexpr std::size_t kMaxNames = 32;
+
+// The distinct names in the input: NUL-terminated runs of printable ASCII in UTF-16, the form
+// of a version block's keys. A backslash ends a run, as no part of a query path can hold one.
+std::vector<std::string> NamesIn(std::span<const std::uint8_t> input) {
+    std::vector<std::string> names;
+    std::string name;
+    for (std::size_t at = 0; at + 2 <= input.size() && names.size() < kMaxNames; at += 2) {
+        const int unit = input[at] | input[at + 1] << 8;
+        if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+            name += static_cast<char>(unit);
+            continue;
+        }
+        if (unit == 0 && !name.empty() &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
 
 // The value's place, or null when there is none.
 const BYTE* Query(const std::vector<BYTE>& block, const std::string& path, UINT& length) {
@@ -40,6 +66,22 @@
     }
 }
 
+// Each name as a child of the root and of both standard parts, and as a table where it can be one.
+void QueryNames(const std::vector<BYTE>& block, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        UINT length = 0;
+        Query(block, "\\" + name, length);
+        Query(block, "\\VarFileInfo\\" + name, length);
+        const std::string table = "\\StringFileInfo\\" + name;
+        Query(block, table, length);
+        if (name.size() != kTableNameLength) continue;
+        for (const char* entry : kStandardEntries)
+            Query(block, table + "\\" + entry, length);
+        for (const std::string& entry : names)
+            Query(block, table + "\\" + entry, length);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,5 +97,6 @@
     Query(block, "\\StringFileInfo", length);
     if (const BYTE* translations = Query(block, "\\VarFileInfo\\Translation", length))
         QueryTexts(block, translations, length);
+    QueryNames(block, NamesIn(std::span<const std::uint8_t>(data, size)));
     return 0;
 }
